The audio floor benchmark always makes both the AAC and the Opus rendition in one run. Whoever measures the process from outside, for CPU time or peak memory, therefore gets one figure for the two together and cannot tell what either costs alone. Let the user pass `--only aac` or `--only opus` before the input file. The run should then skip the other rendition's encoding work and report totals just for the one it made. Without the option, the work and the JSON line must stay as they are. An unknown rendition name should end with the usage message.

The program is a floor: it calls the codec libraries directly so that a larger program's cost can be compared with the least possible one. Its only output is a JSON line of byte and packet totals, with no timings in it. So time and memory have to be measured around the whole process, and whatever the process does ends up in the measurement.

At present transcode does everything unconditionally. It creates the Opus decoder, the Opus encoder, the resampler and an AacFloor, and for each packet it decodes, resamples, feeds the AAC side and then calls opus_encode. main accepts exactly one argument, the input path. Nothing lets a caller ask for half of that work, so the cost of AAC with its resampling and the cost of the Opus encode cannot be separated from outside.

I considered timing each stage inside the loop and printing the times. That would put clock reads into a program whose point is to do as little as possible, and it would say nothing about memory, because both encoders would still be open. Leaving one rendition out entirely gives an honest figure for the other by any external measure. It also keeps the per-packet path free of anything but a pointer test.

The choice needs a small value to carry it from main to transcode. A struct Renditions with two booleans, both true by default, says what a run makes, and the default value is today's behaviour. An enum with three values would work too, but each place that asks about AAC would then have to test for two of them. With booleans, each question is a single test.

The Opus side is the awkward part. Its encoder, output buffer and Count are loose locals in transcode, while the AAC side is already a class with add() and a public count. Making loose locals conditional would scatter tests over creation, encoding, printing and destruction. I therefore give Opus its own class, OpusFloor, in the same shape: the constructor opens the encoder and sets the bitrate, add() encodes one block, and the destructor destroys the encoder. The settings, the checks and their message texts move over unchanged.

With two classes, transcode can hold each of them in a std::unique_ptr that is null when its rendition is not wanted. The file already includes <memory>, so this needs nothing new. The resampler exists only for the AAC path, so openResampler is called only when AAC is wanted, and swr stays null otherwise. swr_free accepts a pointer to a null context, so the cleanup line needs no condition. The creation order stays decoder, Opus encoder, resampler, AAC encoder, so in a default run the first failing check is the same one as today.

Decoding stays in both cases, and so does the check that every packet decodes to kBlock samples. Each rendition starts from decoded samples, so decoding is part of the least work for either. This does mean that the costs of the two single runs do not add up to the cost of the combined run: the decode is counted in each of them, as is process start. Anyone subtracting figures should keep that in mind, but it is the right meaning for a floor of one rendition.

The resampled buffer is still allocated when only Opus is made. It holds 2 * 960 * 2 = 3840 samples of 16 bits, which is 7680 bytes, and that is negligible next to an encoder's state. A conditional size would add a branch for no measurable gain, so I leave the line alone. The coded buffer, by contrast, moves into OpusFloor, because only that class writes to it, and it therefore disappears from an AAC-only run.

For the output I have two choices when a rendition is left out: print its fields as zero, or omit them. A zero for aac_bytes looks like a result, and a script that computes a ratio from it would go wrong quietly. A missing field fails loudly. So a single run prints just its own two fields, while a run with both uses the same format string as today, with the same field order. I put this in printTotals, which takes a possibly null pointer for each side.

On the command line I keep the accepted forms strict. Either there is one argument, the path, or there are three: --only, a name, and the path. Because a lone argument is never inspected for options, every path that works today still works, even one that begins with dashes. The path is argv[argc - 1] in both forms. A general option loop would be more than one option deserves, and it would raise questions about order and repetition.

The name is matched exactly by a helper, only(), which sets each boolean by comparing the name with "aac" and "opus" and returns whether either matched. For "mp3", or for "AAC" in capitals, both become false and it returns false, so main prints the usage line and returns 2. That status is what a wrong argument count gives already. The usage text itself changes, since it now has to show the option.

Take a file of three valid 20 ms packets. Run with just the path, each packet decodes to 960 samples per channel and is encoded once by Opus, so opus_packets is 3, and the line carries the four fields; this holds before and after. Run as `--only opus` with the same path, argc is 4: the present main rejects it because argc is not 2, prints the usage and returns 2. The new main sets aac to false and opus to true, and the line has only opus_bytes and opus_packets, the latter again 3.

With `--only aac` on the same file, no Opus encoder is created and opus_encode is never called; the decoded samples go through swr_convert into the AacFloor exactly as in a full run. The AAC encoder sees the same input in the same order, so aac_bytes and aac_packets should equal those of the full run. The same argument holds for Opus, because the two sides share only the decoded samples and neither writes to them.

That equality is what a test should pin down: run one file three ways and compare the fields of each single run with the matching fields of the full run. It should also check that a single run lacks the other side's fields, and that an unknown name, a missing path after `--only opus`, and no arguments at all each return 2 with the usage on stderr. The comment at the top has to show the new form as well, since it is where a reader looks for how to call the program.

@@ -1,7 +1,10 @@
 // The least that any program can do to make the audio renditions: libopus, libswresample and
 // libavcodec's AAC encoder called directly with the settings of a session, one packet at a time.
 //
-//   qvs-bench-audio-floor INPUT.opus
+//   qvs-bench-audio-floor [--only aac|opus] INPUT.opus
+//
+// With --only it makes that one rendition and prints the totals of that one, so that its cost can
+// be measured from outside without the other's. Decoding the input is part of either.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "audio/AudioSpec.h"
 #include "audio/OpusFile.h"
@@ -36,6 +40,12 @@
 struct Count {
   size_t bytes = 0;
   size_t packets = 0;
+};
+
+// The renditions that a run makes: both, unless the command line names one.
+struct Renditions {
+  bool aac = true;
+  bool opus = true;
 };
 
 class AacFloor {
@@ -119,6 +129,34 @@
   int64_t taken = 0;
 };
 
+class OpusFloor {
+ public:
+  // Opens the encoder for 48 kHz stereo at kOpusBitrate.
+  OpusFloor() : coded(kPacketBytesMost) {
+    int error = 0;
+    encoder = opus_encoder_create(kSourceRate, kChannels, OPUS_APPLICATION_AUDIO, &error);
+    check(error == OPUS_OK, "opus_encoder_create");
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(kOpusBitrate)));
+  }
+  ~OpusFloor() { opus_encoder_destroy(encoder); }
+  OpusFloor(const OpusFloor&) = delete;
+  OpusFloor& operator=(const OpusFloor&) = delete;
+
+  // Encodes kBlock interleaved stereo samples per channel into one packet; only its size is kept.
+  void add(const int16_t* samples) {
+    const int size = opus_encode(encoder, samples, kBlock, coded.data(), kPacketBytesMost);
+    check(size > 0, "opus_encode");
+    count.bytes += static_cast<size_t>(size);
+    ++count.packets;
+  }
+
+  Count count;
+
+ private:
+  OpusEncoder* encoder = nullptr;
+  std::vector<uint8_t> coded;
+};
+
 // Converts 48 kHz to 44.1 kHz 16-bit stereo, processing internally as planar float with a 64-tap
 // filter cut off at 0.95, the same settings as ResampleBench's direct run.
 SwrContext* openResampler() {
@@ -133,51 +171,68 @@
   return swr;
 }
 
-void transcode(const OpusFile& file) {
+// One JSON line with the totals of the renditions made. One that was left out (null) has no fields,
+// since a zero would read as a result.
+void printTotals(const AacFloor* aac, const OpusFloor* opus) {
+  if (aac && opus) {
+    std::printf("{\"aac_bytes\": %zu, \"opus_bytes\": %zu, \"aac_packets\": %zu, \"opus_packets\": %zu}\n",
+                aac->count.bytes, opus->count.bytes, aac->count.packets, opus->count.packets);
+  } else if (aac) {
+    std::printf("{\"aac_bytes\": %zu, \"aac_packets\": %zu}\n", aac->count.bytes, aac->count.packets);
+  } else if (opus) {
+    std::printf("{\"opus_bytes\": %zu, \"opus_packets\": %zu}\n", opus->count.bytes, opus->count.packets);
+  }
+}
+
+void transcode(const OpusFile& file, Renditions renditions) {
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(kSourceRate, kChannels, &error);
   check(error == OPUS_OK, "opus_decoder_create");
-  OpusEncoder* encoder = opus_encoder_create(kSourceRate, kChannels, OPUS_APPLICATION_AUDIO, &error);
-  check(error == OPUS_OK, "opus_encoder_create");
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(static_cast<opus_int32>(kOpusBitrate)));
-  SwrContext* swr = openResampler();
-  AacFloor aac;
-  Count opus;
+  // A rendition left out opens no encoder, and without AAC there is no resampler either.
+  const auto opus = renditions.opus ? std::make_unique<OpusFloor>() : nullptr;
+  SwrContext* swr = renditions.aac ? openResampler() : nullptr;
+  const auto aac = renditions.aac ? std::make_unique<AacFloor>() : nullptr;
   // `resampled` holds twice a packet's samples, far above the 882 per channel that one 20 ms
   // packet yields at 44.1 kHz.
   std::vector<int16_t> decoded(kBlock * kChannels), resampled(2 * kBlock * kChannels);
-  std::vector<uint8_t> coded(kPacketBytesMost);
   for (const Packet& packet : file.packets) {
     const int count = opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()),
                                   decoded.data(), kBlock, 0);
     // Every packet must decode to exactly 960 samples per channel; any other length ends the run.
     check(count == kBlock, "opus_decode");
-    const auto* from = reinterpret_cast<const uint8_t*>(decoded.data());
-    auto* to = reinterpret_cast<uint8_t*>(resampled.data());
-    // swr_convert returns the samples per channel it wrote, which add() takes as its count.
-    aac.add(resampled.data(), swr_convert(swr, &to, 2 * kBlock, &from, count));
+    if (aac) {
+      const auto* from = reinterpret_cast<const uint8_t*>(decoded.data());
+      auto* to = reinterpret_cast<uint8_t*>(resampled.data());
+      // swr_convert returns the samples per channel it wrote, which add() takes as its count.
+      aac->add(resampled.data(), swr_convert(swr, &to, 2 * kBlock, &from, count));
+    }
     // The Opus rendition re-encodes the decoded 48 kHz samples directly, with no resampling.
-    const int size = opus_encode(encoder, decoded.data(), kBlock, coded.data(), kPacketBytesMost);
-    check(size > 0, "opus_encode");
-    opus.bytes += static_cast<size_t>(size);
-    ++opus.packets;
-  }
-  // One JSON line with the totals of both renditions.
-  std::printf("{\"aac_bytes\": %zu, \"opus_bytes\": %zu, \"aac_packets\": %zu, \"opus_packets\": %zu}\n",
-              aac.count.bytes, opus.bytes, aac.count.packets, opus.packets);
+    if (opus) opus->add(decoded.data());
+  }
+  printTotals(aac.get(), opus.get());
   swr_free(&swr);
   opus_decoder_destroy(decoder);
-  opus_encoder_destroy(encoder);
+}
+
+// Leaves only the rendition called `name`. Returns false where there is none of that name.
+bool only(std::string_view name, Renditions& renditions) {
+  renditions.aac = name == "aac";
+  renditions.opus = name == "opus";
+  return renditions.aac || renditions.opus;
 }
 
 }  // namespace
 }  // namespace qvs::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INPUT.opus\n", argv[0]);
+  qvs::bench::Renditions renditions;
+  const bool chosen = argc == 4 && std::string_view(argv[1]) == "--only" &&
+                      qvs::bench::only(argv[2], renditions);
+  if (argc != 2 && !chosen) {
+    std::fprintf(stderr, "usage: %s [--only aac|opus] INPUT.opus\n", argv[0]);
     return 2;
   }
-  qvs::bench::transcode(qvs::bench::OpusFile(argv[1]));
+  // The input comes last in both forms.
+  qvs::bench::transcode(qvs::bench::OpusFile(argv[argc - 1]), renditions);
   return 0;
 }
